When rendering a form fails with an exception, QtUi is left in a wrong state. A failed attach() leaves an entry without a renderer. A failed first progressSink() call leaves a progress dialog that later calls return although it has no window. A showModal() that throws while its renderer is registered leaves a pointer to a destroyed renderer, and the form can still count as visible. After such a failure the exception should still reach the caller, but the service should hold no trace of the failed form, and a modal form should be hidden. Successful calls should behave as before.

The three functions that put a form on screen all record something before the step that can fail. In attach(), `attached_[&form]` inserts an empty slot and only then runs `std::make_unique<FormRenderer>(form)`. In progressSink(), `progress_` is assigned before its form is attached. In showModal(), `modal_[&form]` points at a local renderer while flush() and exec() run, and the erase is reached only when both return normally. None of them cleans up when an exception passes through.

The likeliest source of such an exception is the FormRenderer constructor, which builds a binding for each control and a widget for those that have one, or a handler of the form that runs during flush(). I have not checked which of these throw in practice, but allocation alone makes failure possible. Exceptions out of exec() are a weaker case, because Qt does not promise to carry them through its event loop. If one does arrive, the cleanup should handle it the same way.

Take attach() with a form whose renderer constructor throws. Under the present lines the caller gets the exception, and `attached_` keeps the key `&form` with a null unique_ptr. Any code that walks `attached_` and expects a renderer behind each key, as the choice of a dialog's parent probably does, would then dereference null. That could crash the very message box meant to report the failure. Under the new lines the renderer is built first and stored afterwards, so the same exception leaves `attached_` without that key. A second attach() of a form that did render still returns the existing renderer without showing the window again.

An alternative for attach() is to keep the empty slot and erase it in a catch block. Building the renderer first is simpler, because there is then no bad state to undo. I store the renderer before calling show(), as the present code does, so anything that runs while the window appears can already find it.

progressSink() needs the same order. Today, if the attach fails on the first request, `progress_` is already set, so the second request skips the whole block and returns a sink whose form was never rendered. A long run would then report to a window that does not exist, and the person could not cancel it. With a local `progress` that moves into `progress_` only after attach() and setWindowModality(), a failed request leaves `progress_` null and the next one tries again. This relies on the attach() change: a renderer must be destroyed before its form, and a failed construction now leaves no entry keyed by the form that is about to be destroyed.

For showModal() I considered a guard object whose destructor erases the entry and hides the form. But hide() notifies observers, and an exception leaving a destructor during unwinding would end the program. Instead I catch the exception, keep it in a `std::exception_ptr`, run the one existing cleanup path, and rethrow. The renderer goes into a `std::optional` declared outside the try block, so it outlives the catch and the erase still happens before its destruction. It also puts the constructor inside the protected part, so a form that fails to render is hidden too.

Suppose flush() throws for a visible form. The present code unwinds past `modal_.erase(&form)`, so `modal_` holds a pointer to a destroyed object and `form.visible()` is still true. With the new code the entry is erased, the form is hidden, and the caller receives the same exception. On the normal path the sequence of flush, exec, erase and hide is unchanged. If hide() itself throws during cleanup, its exception replaces the first one, which I accept.

Existing tests already expect rendererOf() to return nullptr once a dialog's window is gone, and that should hold after a failure as well. A useful new test runs a modal form whose handler throws during rendering or flush(), then checks that the exception arrives, that rendererOf() gives nullptr and that visible() is false. Whether Form resets its own modal flag when the service throws still has to be checked in Form itself. The only new dependency is the standard `<exception>` header.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 #include "forms/MenuEntry.h"
 #include "forms/ScriptedUi.h"
@@ -106,24 +107,30 @@
 }
 
 FormRenderer& QtUi::attach(forms::Form& form) {
-    // operator[] inserts an empty slot on first use. A second attach of the same form returns the
-    // existing renderer and does not show its window again.
-    auto& slot = attached_[&form];
-    if (!slot) {
-        slot = std::make_unique<FormRenderer>(form);
-        if (form.visible()) {
-            slot->window().show();
-        }
-    }
-    return *slot;
+    // A second attach of the same form returns the existing renderer and does not show its window
+    // again.
+    if (auto it = attached_.find(&form); it != attached_.end()) {
+        return *it->second;
+    }
+    // The renderer is built before it is stored, so a form that fails to render leaves no empty
+    // entry behind.
+    auto built = std::make_unique<FormRenderer>(form);
+    FormRenderer& renderer = *built;
+    attached_.emplace(&form, std::move(built));
+    if (form.visible()) {
+        renderer.window().show();
+    }
+    return renderer;
 }
 
 core::ProgressSink* QtUi::progressSink() {
     if (!progress_) {
-        progress_ = std::make_unique<output::ProgressDialog>(*this);
+        // Kept only once its form is rendered: after a failure the next request tries again.
+        auto progress = std::make_unique<output::ProgressDialog>(*this);
         // Attaching renders the progress form. ApplicationModal blocks input to every other window
         // while it is shown.
-        attach(progress_->form()).window().setWindowModality(Qt::ApplicationModal);
+        attach(progress->form()).window().setWindowModality(Qt::ApplicationModal);
+        progress_ = std::move(progress);
     }
     return progress_.get();
 }
@@ -230,18 +237,29 @@
 void QtUi::showModal(forms::Form& form) {
     // The renderer lives in this frame. Its entry in modal_ is erased before it is destroyed, so
     // rendererOf never hands out a pointer to it afterwards.
-    FormRenderer renderer(form, dialogParent());
-    modal_[&form] = &renderer;
-    // Flushing first lets the model's state settle; a form that is no longer visible or loaded at
-    // this point is never shown.
-    renderer.flush();
-    if (form.visible() && form.loaded()) {
-        renderer.window().exec();
+    std::optional<FormRenderer> renderer;
+    // A failure waits until the cleanup below has run, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        renderer.emplace(form, dialogParent());
+        modal_[&form] = &*renderer;
+        // Flushing first lets the model's state settle; a form that is no longer visible or loaded
+        // at this point is never shown.
+        renderer->flush();
+        if (form.visible() && form.loaded()) {
+            renderer->window().exec();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     modal_.erase(&form);
-    // However the window went away, the form must not think it is still on screen.
+    // However the window went away, or if it never came up, the form must not think it is still
+    // on screen.
     if (form.visible()) {
         form.hide();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
